The trickling peer in the line reader's deadline tests can only send the letter x for ever, so no line it sends ever ends. A slow but honest peer is therefore not covered. Let a test choose what the peer trickles, with the peer falling silent afterwards. Then cover three situations: a trickled line that ends before its deadline, a following line that has its own deadline and times out after the peer goes silent, and a trickled overlong line that is cut rather than timed out. The existing trickling check must keep its meaning.

TricklingWaiter stands in for a peer that sends one byte every 40 ms, and it moves the manual clock as it does so. Its waitReadable always calls sendText with the literal "x", so the stream it produces never contains a line feed. Any read that uses it can therefore not end with a complete line. The class comment says as much: only a deadline for the whole line ends it.

That suits the test that uses it today, which proves that a slow peer cannot stretch a line past its deadline. It leaves the opposite mistake untested, though. A reader that gave up too early on a slow peer, or that carried the time spent on one line over to the next, would still satisfy a test in which every byte is an x and the read is meant to fail.

The cause is the fixed byte, so I give the waiter the text to send as a constructor argument and keep the number of bytes already sent in sent_. Each wait long enough for the gap sends the next byte. Once the text is used up, the waiter behaves like a peer that has gone quiet with the connection still open: it advances the clock by the whole time-out and returns false. That is the same branch a too short wait already takes, so one extra condition in the existing if is enough.

I considered ManualWaiter, the shared waiter that reports queued data at once. It only moves the clock when nothing is readable, so a line sent through it costs no time and cannot show the remaining time shrinking between bytes. A second waiter class just for finished lines would repeat the gap arithmetic. Making the text a parameter keeps that arithmetic in one place, and I make it a required argument so that each test states what its peer sends.

The existing test passes "xxx". With a deadline of 100 ms the waits remain 100, 60 and 20 ms. The first two bring a byte each, and the third is shorter than 40 ms, so it fails for that reason while one x is still unsent. Passing only "xx" would also end in a time-out, but the comment there explains the failure by the short wait, and I want that to stay the actual reason.

The first new test trickles "ab\ncd". With the present waiter the reader would receive only x's, so a deadline of 150 ms could only end in a time-out. With the new one the waits are 150, 110 and 70 ms, and the line feed arrives at 120 ms, so "ab" comes back ended by LineFeed. The second call gets a deadline 200 ms from that moment. Its waits are 200 and 160 ms for "c" and "d", then 120 ms in which the silent peer sends nothing. The result is Failed with ErrorKind::Timeout and the text "cd". Checking all six waits together pins down that the second line starts with its full time and that the silence is waited out once.

The second new test uses a limit of 2 and trickles "abcd\n" under one deadline of 300 ms. The five bytes take 200 ms, so time is not what ends either piece. The first call should give "ab" as TooLong, and the second should give "cd" ended by its line feed, because the default mode cuts an overlong line and reads the rest as the next one. I check text and end here but not the individual waits, since how many bytes the reader takes before it decides to cut is probably its own business.

Two comments have to follow the code. The class comment can no longer say that only a deadline ends the line, because a text with a line feed now ends it too. The comment on waitReadable has to mention the case where the text is all sent. LineReader itself needs no change: these cases describe what it already promises for deadlines and for cut lines.

@@ -138,24 +138,26 @@
     EXPECT_EQ(lines.pending(), "second");
 }
 
-// A peer that sends one byte every 40 ms: each byte comes well within any per-receive
-// time-out, so only a deadline for the whole line ends it.
+// A peer that sends a text, one byte every 40 ms, and then falls silent with the stream open. Each
+// byte comes well within any per-receive time-out, so only a deadline for the whole line ends a
+// line that gets no line feed.
 class TricklingWaiter final : public ReadWaiter {
 public:
     // Holds a reference to the clock and borrows the descriptor, so both must outlive the waiter.
-    TricklingWaiter(testing::ManualClock& clock, int writer) : clock_(clock), writer_(writer) {}
-    // Plays both the clock and the peer. If less than 40 ms remain, it uses up that time and
-    // reports nothing to read; otherwise it moves on 40 ms and sends one byte, so the receive that
-    // follows finds data.
+    TricklingWaiter(testing::ManualClock& clock, int writer, std::string text)
+        : clock_(clock), writer_(writer), text_(std::move(text)) {}
+    // Plays both the clock and the peer. If less than 40 ms remain, or the text is all sent, it
+    // uses up the time-out and reports nothing to read; otherwise it moves on 40 ms and sends the
+    // next byte, so the receive that follows finds data.
     Result<bool> waitReadable(int, std::chrono::milliseconds timeout) override {
         waits.push_back(timeout);
         constexpr std::chrono::milliseconds kGap{40};
-        if (timeout < kGap) {
+        if (timeout < kGap || sent_ == text_.size()) {
             clock_.advance(timeout);
             return false;
         }
         clock_.advance(kGap);
-        testing::sendText(writer_, "x");
+        testing::sendText(writer_, text_.substr(sent_++, 1));
         return true;
     }
     // The time-outs asked for, in order, so a test can see whether the remaining time shrinks.
@@ -164,13 +166,15 @@
 private:
     testing::ManualClock& clock_;
     int writer_;
+    std::string text_;
+    std::size_t sent_ = 0;  // bytes of text_ already sent
 };
 
 TEST(LineReaderDeadlineTest, ATricklingPeerCannotStretchALinePastItsDeadline) {
     using namespace std::chrono_literals;
     auto [writer, reader] = testing::streamPair();
     testing::ManualClock clock;
-    TricklingWaiter waiter(clock, writer.get());
+    TricklingWaiter waiter(clock, writer.get(), "xxx");
     LineReader lines(64, 1);
     // The deadline is a point in time for the whole line. The waits are 100, 60 and 20 ms; the
     // first two bring a byte each, and the third is shorter than the gap, so the read fails at
@@ -181,6 +185,40 @@
     // The bytes received before the time-out are returned along with the error.
     EXPECT_EQ(line.text, "xx");
     EXPECT_EQ(waiter.waits, (std::vector<std::chrono::milliseconds>{100ms, 60ms, 20ms}));
+}
+
+TEST(LineReaderDeadlineTest, ATrickledLineThatEndsInTimeIsReturnedAndTheNextHasItsOwnDeadline) {
+    using namespace std::chrono_literals;
+    auto [writer, reader] = testing::streamPair();
+    testing::ManualClock clock;
+    TricklingWaiter waiter(clock, writer.get(), "ab\ncd");
+    LineReader lines(64, 1);
+    LineReader::Line first = lines.next(reader.get(), {clock.now() + 150ms, clock, waiter});
+    EXPECT_EQ(first.text, "ab");
+    EXPECT_EQ(first.end, LineReader::End::LineFeed);
+    // After "cd" the peer is silent, so the last wait uses up what is left of the second deadline.
+    LineReader::Line second = lines.next(reader.get(), {clock.now() + 200ms, clock, waiter});
+    EXPECT_EQ(second.text, "cd");
+    EXPECT_EQ(second.end, LineReader::End::Failed);
+    EXPECT_EQ(second.error.kind, ErrorKind::Timeout);
+    EXPECT_EQ(waiter.waits,
+              (std::vector<std::chrono::milliseconds>{150ms, 110ms, 70ms, 200ms, 160ms, 120ms}));
+}
+
+TEST(LineReaderDeadlineTest, ATrickledOverlongLineIsCutAndNotTimedOut) {
+    using namespace std::chrono_literals;
+    auto [writer, reader] = testing::streamPair();
+    testing::ManualClock clock;
+    TricklingWaiter waiter(clock, writer.get(), "abcd\n");
+    LineReader lines(2, 1);
+    // The five bytes take 200 ms, so both pieces fit in the one deadline.
+    const LineReader::Deadline deadline{clock.now() + 300ms, clock, waiter};
+    LineReader::Line first = lines.next(reader.get(), deadline);
+    EXPECT_EQ(first.text, "ab");
+    EXPECT_EQ(first.end, LineReader::End::TooLong);
+    LineReader::Line second = lines.next(reader.get(), deadline);
+    EXPECT_EQ(second.text, "cd");
+    EXPECT_EQ(second.end, LineReader::End::LineFeed);
 }
 
 TEST(LineReaderDeadlineTest, ALineThatArrivesInTimeIsReturnedAndAFullBufferNeedsNoWait) {
